The text layout benchmark reports failures poorly. When a font face does not open, the layout benchmarks say just "wrong triangle count" after the whole timed run, with no numbers and no hint of the cause. The measurement benchmark checks nothing, so it can publish a glyph rate for a run that has no width. The program also exits with 0 after a failed benchmark. We want a missing face named, a wrong count or a zero width reported with its values, known failures caught before timing starts, and a non-zero exit code when a benchmark fails, so that scripts do not trust meaningless speeds.

The only validation today is one line in layoutRun, after the timed loop: if glyphBatches[0].triangleCount is not 2 * glyphs, it calls state.SkipWithError("wrong triangle count"). That text gives neither the count found nor the count expected, and it appears only once the loop has run. SetItemsProcessed is then still called, although there is nothing worth rating.

The likeliest cause of a wrong count is a face that did not open. openFonts only logs its failures, and getGlyph answers null when the chosen face is not open. Layout then probably places no quads for those characters. The benchmark sees a consequence of the failure and reports that, while the cause sits in a separate log line. faceOpen is declared in the text subsystem's internal header, which exists for the benchmark as well, so I can ask the question directly.

BM_MeasureMono48 is worse off, because it discards the result of measureRun into DoNotOptimize and never looks at it. If the mono face is missing, the width is probably 0 and the loop is very cheap. The benchmark would then publish an excellent glyphs-per-second figure for work that did not happen. A wrong number that looks like a speed-up does more harm than an error.

The third weakness is in main, which returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. SkipWithError marks the result in the report, but a script that looks at the exit code sees success. I therefore keep a file-level flag, anyFailed, and route every error through a small fail function that sets the flag and calls SkipWithError. The two cannot drift apart that way. main then returns 1 when the flag is set and 0 otherwise.

I considered checking the faces once in main or in the set-up and leaving at once if any is missing. That would be too strict: a missing fallback face says nothing about the mono benchmark, whose numbers are still useful. Checking per benchmark lets the others run, and it puts the message beside the result it concerns. Each layout benchmark therefore passes the Face it depends on next to its font id. I pass it explicitly because the two enums number things differently: FONT_MONO is 1 while FACE_MONO is 0, so a cast from one to the other would check the wrong face.

The triangle check belongs before the loop as well as after it. The untimed layout that loads every glyph already produces a count, so a broken layout can be caught there without timing anything. However, that call does not empty the batch first, and the batch may still hold the triangles of an earlier run. I have to call resetGlyphBatches before it, or the early check would fail on a healthy program. The check after the loop stays, since it covers the repeated layouts, and both use the same function with a word on when the count was taken.

Take the mono face failing to open. Under the present lines, BM_LayoutMono48 runs its full loop, probably ends with a count of 0 and reports "wrong triangle count", while BM_MeasureMono48 reports a rate and no error. Under the new lines both stop before their loops with "the mono face did not open", and the process exits with 1. The sans and fallback benchmarks still run if their own faces are open.

Now take a layout that loses one glyph of the 2000-character paragraph. The count is 3998 and the present message is the same three words. The new message is "wrong triangle count before timing: 3998, expected 4000 for 2000 glyphs", from which the reader can see that exactly one quad is missing. The old words stay at the front, so a search for them still finds the error.

For the measurement I require only a width greater than 0. An exact expectation would depend on the advances of the particular font file, and this benchmark should not pin those down. The condition is written as !(width > 0.0f), so that a NaN is rejected too. The extra measureRun call happens before the loop, so it is not part of the timing. It also means that any glyph not yet loaded is loaded there and not in the first timed iteration.

Returning from a benchmark function right after SkipWithError, without entering the loop, is allowed by the library. The messages are built with snprintf in local buffers, which is safe because the library keeps its own copy of the text. The body of the timed loop is the same in both layout and measurement, so healthy runs should stay comparable with earlier figures.

What should be pinned down by hand is short. With all faces present, every benchmark reports a rate and the exit code is 0. With one font file made unavailable, the benchmarks that depend on that face name it, the remaining ones still report, and the exit code is 1. The comment at the top should mention the errors and the exit code, because anyone calling the program from a script needs to know about them.

@@ -1,7 +1,9 @@
 // Text layout speed over the real faces and glyph cache: one 2,000-character ASCII paragraph laid
 // out (measured, then placed into a glyph batch) in the mono font at 48 px, the same through the
 // sans font, measurement alone, and a paragraph of code points past the direct table, which goes
-// through the code map on every lookup. items_per_second is glyphs per second.
+// through the code map on every lookup. items_per_second is glyphs per second. A benchmark whose face
+// did not open, or whose triangle count or width is wrong, reports an error instead of a speed, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 // Characters in the benchmark paragraph.
 constexpr size_t PARAGRAPH_CHARS = 2000;
+// Names of the faces in error messages, indexed by Face.
+constexpr const char* FACE_NAMES[FACE_COUNT] = {"mono", "sans", "fallback"};
+// Whether any benchmark reported an error; decides the exit code.
+bool anyFailed = false;
 
 std::string asciiParagraph() {
   static const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog;", "Pack",
@@ -56,28 +62,75 @@
   return s;
 }
 
-void layoutRun(benchmark::State& state, const std::string& text, uint16_t font, size_t glyphs) {
+// Reports the benchmark as failed with `message` and makes the program exit with 1.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether `face` opened; fails the benchmark, naming the face, when it did not.
+bool requireFace(benchmark::State& state, Face face) {
+  if (faceOpen(face)) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "the %s face did not open", FACE_NAMES[face]);
+  fail(state, message);
+  return false;
+}
+
+// Whether the plain batch holds two triangles per glyph; fails the benchmark when it does not.
+// `when` says in the message at which point the count was taken.
+bool requireTriangles(benchmark::State& state, size_t glyphs, const char* when) {
+  const size_t expected = 2 * glyphs;
+  const size_t actual = glyphBatches[0].triangleCount;
+  if (actual == expected) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "wrong triangle count %s: %zu, expected %zu for %zu glyphs", when, actual,
+                expected, glyphs);
+  fail(state, message);
+  return false;
+}
+
+// `face` is the face that renders the text in font id `font`.
+void layoutRun(benchmark::State& state, const std::string& text, uint16_t font, Face face, size_t glyphs) {
   setup();
+  if (!requireFace(state, face)) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  resetGlyphBatches();
   layoutText(bytes, text.size(), 10, 100, 48, font, 0);  // loads every glyph once
+  if (!requireTriangles(state, glyphs, "before timing")) return;
   for (auto _ : state) {
     resetGlyphBatches();
     layoutText(bytes, text.size(), 10.0f, 100.0f, 48.0f, font, 0);
     benchmark::DoNotOptimize(glyphBatches[0].triangleCount);
     benchmark::ClobberMemory();
   }
-  if (glyphBatches[0].triangleCount != 2 * glyphs) state.SkipWithError("wrong triangle count");
+  if (!requireTriangles(state, glyphs, "after timing")) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glyphs));
 }
 
-void BM_LayoutMono48(benchmark::State& state) { layoutRun(state, asciiParagraph(), FONT_MONO, PARAGRAPH_CHARS); }
-void BM_LayoutSans48(benchmark::State& state) { layoutRun(state, asciiParagraph(), FONT_SANS, PARAGRAPH_CHARS); }
-void BM_LayoutCodeMapOnly(benchmark::State& state) { layoutRun(state, cjkParagraph(), FONT_FALLBACK, PARAGRAPH_CHARS); }
+void BM_LayoutMono48(benchmark::State& state) {
+  layoutRun(state, asciiParagraph(), FONT_MONO, FACE_MONO, PARAGRAPH_CHARS);
+}
+void BM_LayoutSans48(benchmark::State& state) {
+  layoutRun(state, asciiParagraph(), FONT_SANS, FACE_SANS, PARAGRAPH_CHARS);
+}
+void BM_LayoutCodeMapOnly(benchmark::State& state) {
+  layoutRun(state, cjkParagraph(), FONT_FALLBACK, FACE_FALLBACK, PARAGRAPH_CHARS);
+}
 
 void BM_MeasureMono48(benchmark::State& state) {
   setup();
+  if (!requireFace(state, FACE_MONO)) return;
   const std::string text = asciiParagraph();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const float width = measureRun(bytes, text.size(), 48.0f, FONT_MONO);
+  if (!(width > 0.0f)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "wrong width before timing: %g pixels for %zu glyphs, expected more than 0",
+                  static_cast<double>(width), PARAGRAPH_CHARS);
+    fail(state, message);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(measureRun(bytes, text.size(), 48.0f, FONT_MONO));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PARAGRAPH_CHARS));
 }
@@ -94,5 +147,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   closeFonts();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
